On a monochrome adapter (video mode 7), the 3D edges of a box in the normal attribute 0x07 come out as 0x08 and 0x00, which such an adapter shows as blank, so the frame disappears. Boxes with 3D edges should keep a visible frame there, with raised and sunken still distinguishable. In other modes, and for boxes without 3D edges, the attributes should stay as they are.

Painter::box picks two attributes for a frame: lit for the top and left, and shaded for the bottom and right. With edges_3d set, both come from light_attribute and dark_attribute, which keep the background and derive a new foreground colour from it. That works where there are sixteen colours. A monochrome adapter has no colours: it shows attributes 0x00 and 0x08 as blank, and otherwise knows little more than normal, bright, underlined and reverse. Nothing in the present choice of lit and shaded looks at the video mode.

The worst case is also the most ordinary one. Attribute 0x07 has background 0, so light_attribute gives 0x08 and dark_attribute gives 0x00. In mode 7 both are blank and the frame is gone, whether the box is raised or sunken. Key buttons probably suffer most, because their pressed look depends on the same exchange of edges.

The simplest remedy would be to treat edges_3d as unset in mode 7 and draw the whole frame in attr. That brings the frame back, but raised and sunken boxes then look identical, and a pressed button would give no feedback through its frame. The intensity bit, 0x08, is the one difference a monochrome adapter can show without touching the rest of the attribute. So in mode 7 I set that bit for the light edge and clear it for the dark one. For 0x07 this gives 0x0F and 0x07: a raised box has lit 0x0F and shaded 0x07, and a sunken one has them exchanged. Reverse video, 0x70, gives 0x78 and 0x70 instead of today's 0x7F and 0x78, so the foreground never becomes the 15 that light_attribute picks for background 7. I keep this rule in a small helper beside the drawing code, because light_attribute and dark_attribute are pure colour arithmetic and other code may rely on their values.

The mode comes from the adapter that screen_ already exposes, and I compare it with mode_mono_text only. Mode 2 is grey scale, not monochrome, so it keeps the colour rule. The mode byte can also be poked by programs without a real mode change, so it still has to be checked that no box is drawn while it holds a temporary value. The caller's blink and background bits survive, since only bit 3 changes. An attribute that is itself blank, such as 0x00, can still give blank edges, but then the caller asked for an invisible box.

A test should draw a raised and a sunken box in 0x07 after set_mode(7) and expect 0x0F and 0x07 on opposite sides, with the top right corner taking the shaded value. The same box in 0x17 in mode 3 must still give 0x19 and 0x10. A box without edges_3d in mode 7 must have attr on its whole frame, because lit and shaded both fall back to attr before the edge values are used.

@@ -24,6 +24,21 @@
 // A view into the mask, not a copy: it is good only as long as the mask's bytes are.
 std::span<const std::uint8_t> content_of(ConstMask mask, const mask::Record& r) {
   return mask.subspan(r.content_offset, r.content_length);
+}
+
+// The attributes of the light and the dark edges of a 3D box.
+struct EdgeAttributes {
+  std::uint8_t light;
+  std::uint8_t dark;
+};
+
+// A monochrome adapter has no colours to derive the edges from, and it shows 0x08 and 0x00, which
+// light_attribute and dark_attribute make of 0x07, as blank. There the intensity bit alone tells
+// the edges apart: 0x07 gives 0x0F for light and 0x07 for dark.
+EdgeAttributes edge_attributes(std::uint8_t attr, bool monochrome) {
+  constexpr std::uint8_t intensity = 0x08;
+  if (!monochrome) return {light_attribute(attr), dark_attribute(attr)};
+  return {static_cast<std::uint8_t>(attr | intensity), static_cast<std::uint8_t>(attr & ~intensity)};
 }
 }  // namespace
 
@@ -36,11 +51,13 @@
   const bool edges = (b.flags & mask::box_flags::edges_3d) != 0;
   const bool sunken = (b.flags & mask::box_flags::sunken) != 0;
   const bool filled = (b.flags & mask::box_flags::filled) != 0;
+  const bool monochrome = screen_.video().mode() == platform::video::mode_mono_text;
+  const EdgeAttributes edge = edge_attributes(attr, monochrome);
   // Light on the top and left, dark on the bottom and right; sunken exchanges them.
-  const std::uint8_t lit = !edges ? attr : (sunken ? dark_attribute(attr) : light_attribute(attr));
-  // Attribute 0x17 has background 1, so light_attribute gives 0x19 and dark_attribute 0x10. A
-  // raised box then has 0x19 as lit and 0x10 as shaded.
-  const std::uint8_t shaded = !edges ? attr : (sunken ? light_attribute(attr) : dark_attribute(attr));
+  const std::uint8_t lit = !edges ? attr : (sunken ? edge.dark : edge.light);
+  // In the colour modes attribute 0x17 has background 1, so light_attribute gives 0x19 and
+  // dark_attribute 0x10. A raised box then has 0x19 as lit and 0x10 as shaded.
+  const std::uint8_t shaded = !edges ? attr : (sunken ? edge.light : edge.dark);
   const auto& f = b.frame;
   const auto uw = static_cast<std::size_t>(w);
 
